Redrawing a cell or a block of cells makes the views of that side's canvas and preview repaint in full, even when one pixel of the figure changed. Each redraw should repaint only the area it drew, so that pencil and keyboard strokes stay cheap. The resulting pictures must stay the same.

drawCell and drawCells write their blocks and preview pixels through pixelRef and then call Refresh. Surface cannot tell where raw writes went, so unless markChanged has said where, the next notification takes every pixel as changed. Neither function says where. Drawing cell (10, 5) therefore writes 25 canvas pixels and one preview pixel, yet it reports 289 x 289 canvas pixels and the whole 48 x 48 preview. That happens on every pencil step.

Surface already offers markChanged for this case, so I use it instead of switching the block fills to Line or PSet. Those notify on every call and would trade one large repaint for many small ones. In drawCell the canvas area is the block itself, and the preview area is one pixel. For cell (10, 5) the canvas rectangle starts at (61, 31) and is 5 x 5. In drawCells I take the blocks together with the grid lines around them, whether or not the grid was redrawn. The margin is one pixel wide, and a single rectangle is then right in both cases. Columns 10 to 12 and rows 5 to 6 give a canvas rectangle at (60, 30) of 19 x 13, and a preview rectangle at (10, 5) of 3 x 2.

The order matters in drawCells. outlinePaste and drawBand run after the blocks and probably draw with calls that notify at once. If the block writes were still unnoted then, that first notification would cover the whole canvas again. The notes therefore have to come before both overlays. The overlays must keep reporting their own pixels, which still has to be checked in their code.

When all 48 columns and rows are drawn, the canvas rectangle is (0, 0) with 289 x 289, so a full redraw still reports everything. A test should attach onChanged to both surfaces, paint one cell with no overlay, and check that the reported bounds are exactly the block and the single preview pixel. A second test should compare pixels before and after a multi-cell redraw and check that every difference lies inside the reported area.

@@ -42,6 +42,9 @@
     target.preview.pixelRef(c, r) = colour;
     for (int y = G::blockLeft(r); y <= G::blockRight(r); ++y)
         std::fill_n(&target.canvas.pixelRef(G::blockLeft(c), y), G::Scale - 1, colour);
+    // Without these notes the views would repaint both pictures whole for every step.
+    target.preview.markChanged({c, r, 1, 1});
+    target.canvas.markChanged({G::blockLeft(c), G::blockLeft(r), G::Scale - 1, G::Scale - 1});
     target.preview.Refresh();
     target.canvas.Refresh();
 }
@@ -115,6 +118,14 @@
         for (int r = top; r <= bottom + 1; ++r)
             std::fill_n(at(G::gridLine(left), G::gridLine(r)), G::span(right + 1 - left) + 1,
                         gridColour);
+    // The views repaint only the cells drawn, with the grid lines around them. Noted before the
+    // outline and the band go on: a notification from either would otherwise take the writes
+    // above for a change of the whole canvas.
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    target.preview.markChanged({left, top, columns, rows});
+    canvas.markChanged(
+        {G::gridLine(left), G::gridLine(top), G::span(columns) + 1, G::span(rows) + 1});
     canvases.outlineShown = paste;
     if (paste)
         outlinePaste(s);
